When a level's cut scene does not appear, the debug log rarely says why. A `cut3` call in a level that has no cut scene returns silently. A missing dialogue bar is named, but not its consequence, and a cover that never lifts holds the scene back without a word. `SkipCutScene` writes the same line whether the scene was never asked for, is still waiting or is already over.

Please make the log explain these situations, so that a level's set-up can be checked from the log. Existing debug lines must keep their texts, and play must not change.

The cut scene depends on a chain of steps. The level has to ask for it, the dialogue bar has to call `cut3`, the timer's cover has to lift, and only then is the scene shown. If any step after the first fails, the player sees the same thing: no scene and no running clock. The log should tell those failures apart, and today it mostly does not.

The clearest gap is the first test in `cut3`. When `cutSceneAsked_` is false the method returns without writing anything, so a call wired up in the wrong level looks exactly like a call that never arrived. The next test, for a second start, does write a line, but that line does not say whether the first start is still waiting, is playing or has finished. I want the first case to write its own line and the second to add how far the scene has come.

`SkipCutScene` has the same weakness. Its comment already says that the `cutPlaying_` test covers both the wait for the cover and the time after the hand-over, and the test also catches a level that never asked for a scene. All of them produce "HorseManager.SkipCutScene: no cut scene is playing". That is true, but it does not help someone who wonders why the skip had no effect.

To separate waiting from finished I need one more fact, because `cutStarted_` stays true and `cutPlaying_` is false in both states. A new member would have to be declared in the header, and `cutRoutine_` can carry the information instead. It is 0 until `cut3` stores the routine's id, and `handOverTruck` can set it back to 0. Both paths to the hand-over allow this: the skip has already passed the id to `stopRoutine`, and the normal end runs in the routine's last step. A started scene that is not playing is therefore waiting if the id is non-zero and over if it is 0.

The explanation goes into one small file-local function, `logCutScene`, called from both methods after their present lines. I considered rewording those lines instead, but someone may search the log for them, and a test may compare them exactly. A second line keeps the texts intact at the price of slightly more output, and only for calls that were refused anyway.

In `levelSetUp` the `with` call on `_type` already names the missing field when there is no bar. What it leaves out is the consequence: no bar will start the scene, and in such a level the clock starts only when the scene hands the truck over. A line after the `with` call states that. There is also a quieter fault. The bar's `strtscene` starts the scene only when its `cuton` is set, so a bar with `cuton` off would hold the callback and never use it. The level's start has probably set `cuton` by the time `levelSetUp` runs, so a line for the off state should appear only when something is wrong; that order still has to be checked.

The wait for the cover in `playCutScene` can go on for ever without any output. Writing a line as soon as the wait begins would put noise into every healthy level, because a short wait is normal. I prefer to count the frames waited and write one line when the count reaches 1800, which is 30 seconds at 60 frames a second. Counting frames needs no clock, and testing for equality keeps it to a single line per wait. The loop also passes straight through when `_time` is missing, so a line before it says that the scene plays without waiting.

Take a skip pressed while the cover is still shown after `cut3`. Today the log gets only "HorseManager.SkipCutScene: no cut scene is playing". With the new code that line is followed by "HorseManager: the cut scene is waiting for the timer's cover to lift". The same skip after the hand-over is followed by "HorseManager: the cut scene is over and the truck is handed over". As a second example, a cover that stays up for 2000 frames writes nothing today, and afterwards writes one line at the 1800th check.

One limit remains. Routines stop when their object is deactivated, and nothing resets the id in that case, so a wait cut off that way is still reported as waiting. That is acceptable for a diagnostic, since the scene has indeed not been shown. Apart from the log, the only state that changes is `cutRoutine_` returning to 0, which happens after its last use.

Tests should pin down the added line for a skip before the start, during the wait and after the hand-over, and the new line from `cut3` in a level without a cut scene. A cover held for fewer than 1800 frames should produce no waiting line, and one held longer should produce exactly one. The existing texts should still be found unchanged.

@@ -27,6 +27,25 @@
 constexpr double kKickLock = 1.0;  // as long as the kick action plays
 constexpr double kRingAt = 3.0;
 constexpr double kCutScene = 25.5;
+// Frames the cut scene waits for the timer's cover before a debug line says so: 30 s at 60
+// frames a second.
+constexpr int kCoverFrames = 1800;
+
+// Says how far the cut scene has come, for a call that came at the wrong time. `routine` is 0
+// before the cut scene starts and again once the truck is handed over.
+void logCutScene(bool asked, bool started, bool playing, RoutineId routine) {
+  if (!asked) {
+    Log::debug("HorseManager: the level has not asked for a cut scene");
+  } else if (!started) {
+    Log::debug("HorseManager: the cut scene has not been started yet");
+  } else if (playing) {
+    Log::debug("HorseManager: the cut scene is playing");
+  } else if (routine != 0) {
+    Log::debug("HorseManager: the cut scene is waiting for the timer's cover to lift");
+  } else {
+    Log::debug("HorseManager: the cut scene is over and the truck is handed over");
+  }
+}
 
 // The button on `object`, locked until unlockAfter gives it back.
 Ref<Button> lockButton(const ObjectRef& object, std::string_view who) {
@@ -74,7 +93,19 @@
     bar.cutScene = [self] {
       self.with("TypingText: HorseManager", [](HorseMissions& m) { m.cut3(); });
     };
+    // The bar's strtscene does nothing while cuton is off, so the callback would never run.
+    if (!bar.cuton) {
+      Log::debug(
+          "HorseManager.levelSetUp: the dialogue bar's cuton is off, so it will not start the "
+          "cut scene");
+    }
   });
+  // The missing field has been named by now; this line says what the level loses by it.
+  if (!_type) {
+    Log::debug(
+        "HorseManager.levelSetUp: no dialogue bar will start the cut scene, and the clock waits "
+        "for its end");
+  }
 }
 
 // The button is locked before the routine starts, and `who` is the same label for locking and
@@ -98,10 +129,14 @@
 
 void HorseMissions::cut3() {
   // The bar may call this only after levelSetUp has stored the flag; in a level without a cut
-  // scene the call has no effect.
-  if (!cutSceneAsked_) return;
+  // scene the call starts nothing and only writes a line.
+  if (!cutSceneAsked_) {
+    Log::debug("HorseManager.cut3: the level has not asked for a cut scene");
+    return;
+  }
   if (cutStarted_) {
     Log::debug("HorseManager.cut3: the cut scene has already started");
+    logCutScene(cutSceneAsked_, cutStarted_, cutPlaying_, cutRoutine_);
     return;
   }
   // Nothing here clears this again, so neither a skip nor the normal end allows a second showing.
@@ -114,6 +149,8 @@
   // while the scene is shown.
   if (!cutPlaying_) {
     Log::debug("HorseManager.SkipCutScene: no cut scene is playing");
+    // Tells apart the cases that the line above has in common.
+    logCutScene(cutSceneAsked_, cutStarted_, cutPlaying_, cutRoutine_);
     return;
   }
   // Ending the routine before the hand-over keeps its own handOverTruck from running later, which
@@ -133,8 +170,17 @@
 // The cut scene plays once the level can be seen (the timer's "Get ready" cover has lifted).
 // Its end hands the truck to the player with a fresh 2:40, and the clock starts.
 Routine HorseMissions::playCutScene() {
-  while (_time && _time.get()->coverShown())
+  if (!_time) Log::debug("HorseManager.playCutScene: no timer, so no cover is waited for");
+  int coveredFrames = 0;
+  while (_time && _time.get()->coverShown()) {
+    // Written once per wait; a short wait is normal and stays silent.
+    if (++coveredFrames == kCoverFrames) {
+      Log::debug(
+          "HorseManager.playCutScene: the timer's cover is still shown, and the cut scene waits "
+          "for it to lift");
+    }
     co_await NextFrame{};
+  }
   setActive(*this, &HorseMissions::cutscene, true);
   setActive(*this, &HorseMissions::skip, true);
   // From here on SkipCutScene takes effect; the skip control has just been shown.
@@ -149,6 +195,8 @@
 // camera, physics, trailer and controls.
 void HorseMissions::handOverTruck() {
   cutPlaying_ = false;
+  // No routine is left to stop; logCutScene tells a finished cut scene from a waiting one by this.
+  cutRoutine_ = 0;
   setActive(*this, &HorseMissions::skip, false);
   setActive(*this, &HorseMissions::cutscene, false);
   setActive(*this, &HorseMissions::nextlvl3, true);
